The diagnostics report counts UI submissions refused because of the upload ring or a view slot, but it says nothing about the state of either, so a reader cannot tell why they ran out. The report should also describe the render-target view slots, the upload ring, the UI descriptor heap, the deferred objects and the external textures. It should show the non-local memory budget, command allocators that can never be reused, and a note when allocations were refused, saying whether the program itself limits the budget. Figures with nothing to tell should stay out, and existing texts should read as before.

The report already tells a reader that something was refused. The bracket after the UI submissions ends with a count for the upload ring and a count for the view slot. What it lacks is the state behind those counts. If it says 12 submissions failed for want of a view slot, the next question is whether slots are still occupied now, and by whom: by work being recorded, or by work the GPU has not finished. Today that takes a debugger.

The runtime already keeps most of what is needed. `UploadRingState`, `UiHeap`, `DeferredCount` and `ExternalBytes` are const accessors, and the runtime's header describes two of them as meant for tests and diagnostics. The view slots and the allocator pool are members with their own mutexes, which a const member function can lock. So the need can be met entirely where the report is built, without new bookkeeping and without touching the submission code.

The memory part has a similar gap. `QueryMemoryBudget` answers a record with local and non-local figures and a count of refused allocations, but the present condition keeps that record in the scope of one `if` and prints only the local usage and budget. I keep the record in a local of the function, because the note about refusals near the end needs it too. Reading it once also means that the budget figures and the refusal count in one report come from the same query.

The local text must not change. With a usage of 536870912 bytes and a budget of 3221225472 bytes, the present code prints "memory: 512 of 3072 MB budget" followed by the pressure name in brackets. The new code builds the same words through a small helper and prints the same text. With a non-local usage of 104857600 and a non-local budget of 17179869184, today's report shows nothing for that segment, while the new one adds "non-local segment: 100 of 16384 MB budget". A budget of 0 leaves out the line of its own segment only, so a missing local figure does not hide the non-local one.

For the view slots I distinguish two ways of being taken. A slot with `inUse` set is counted as in use. A slot that is released, but whose `releasePoint` has not been passed, is counted as waiting for the GPU. A slot that was never released carries a default point, which is invalid, so I test `IsValid` before asking `Passed`. Otherwise a fresh runtime might report all its idle slots as waiting, because an invalid point is neither complete nor abandoned.

With 2 slots in use and 5 released slots still pending, the report reads "view slots: 2 in use, 5 waiting for the GPU, of 64", where today it says nothing. The line appears when any slot is taken, and also when `view` is non-zero. In the second case zeros are informative: they say that the shortage behind the earlier refusals is over. The count runs under `viewMutex_`, and `Passed` is called inside that lock. I expect this to be safe, since the queues keep their last value in an atomic and the fence answers its own, but it still has to be checked that `Passed` takes no lock of its own that could be ordered the other way.

For the upload ring I considered printing how full it is, and decided against it. That needs a rule for equal head and tail, which can mean either empty or full, and the report is the wrong place to guess it. Printing the raw head and tail with the number of retired chunks is honest and lets someone who knows the ring draw the conclusion. With the head at 4096, the tail at 1024, two retired chunks and no separate buffers, the line is "upload ring: 64 MB, head 4096, tail 1024, 2 retired, 0 oversized". An oversized upload has a buffer of its own, so I do not assume that the ring exists whenever one is present. In that case the line says "not made" and still gives the oversized count.

The descriptor heap line follows the same idea with its slots, its cursor and the number of retired heaps, and is omitted before the heap exists. Deferred objects and external textures are single figures that are left out at 0. I print the external total in kilobytes rather than megabytes, because one small imported texture would otherwise round down to 0 MB. A total of 8294400 bytes gives 8100 KB.

The allocator pool gets one conditional figure. An entry marked `held` belongs to commands that may still run after a failed signal, and it is never reused. The pooled total includes such entries without distinguishing them, so a pool that loses allocators looks the same as one that is simply busy. Counting them inside the existing block keeps the count consistent with the pool size, because both are read under the same lock. When no entry is held, the line is exactly what it is today.

The refused allocations belong among the notes, because the user may be able to act on them. The useful advice depends on where the limit comes from. If `budgetOverride_` is non-zero, the program set the budget itself, and closing other programs would not help, so the note names the override in megabytes. Otherwise it suggests closing other programs that use the GPU. I take an override of 0 to mean that none is set, which matches its initial value. With 3 refusals and an override of 268435456 bytes, the note ends with "the program itself limits the budget to 256 MB".

Each of these figures is read on its own, so the report remains a set of close readings and not one snapshot of the runtime. Holding several mutexes together to get a snapshot would bring in a lock order for the sake of a text, and I do not want that. The upload, heap, deferred and external readings therefore happen after the view lock is released, and each accessor is left to do its own locking.

Tests should pin down both presence and absence. With no ring, heap, deferred object, external texture, taken slot or view refusal, none of the corresponding lines should appear. After an acquired view slot the report should show 1 in use, and after its release with a pending point it should show 1 waiting. The refusal note needs one case with an override and one without, plus the singular wording for a count of 1. A local budget of 0 beside a non-zero non-local one should give only the non-local line.

@@ -1,6 +1,8 @@
 // The diagnostics text of the Direct3D 12 runtime: the adapter summary, then
 // one line each for the epoch, availability, memory, the allocator pool, the
-// UI frame submissions and the queues' timelines, the debug layer's messages
+// UI frame submissions, what those submissions draw on (view slots, upload
+// ring, descriptor heap, deferred objects, external textures; each only when
+// it has something to tell) and the queues' timelines, the debug layer's messages
 // when it runs, and notes on conditions a user can act on.
 #include <algorithm>
 #include <string>
@@ -9,6 +11,37 @@
 #include "toolkit/gpu/runtime/runtime_d3d12.h"
 
 namespace vx::gpu {
+
+namespace {
+
+// Such as "512 of 3072 MB budget". The shift by 20 turns bytes into whole megabytes, rounding
+// down: 3221225472 prints as 3072.
+std::string UsageOfBudget(std::uint64_t usage, std::uint64_t budget) {
+  return std::to_string(usage >> 20) + " of " + std::to_string(budget >> 20) + " MB budget";
+}
+
+// Begins with its own line break; empty when there is neither a ring nor an oversized upload. Head
+// and tail are printed as they stand: equal values do not tell an empty ring from a full one.
+std::string UploadRingLine(const RuntimeD3D12::RingState& ring) {
+  if (!ring.exists && ring.oversized == 0) return {};
+  std::string text = "\n  upload ring: ";
+  if (ring.exists) {
+    text += std::to_string(kUploadRingSize >> 20) + " MB, head " + std::to_string(ring.head) + ", tail " +
+            std::to_string(ring.tail) + ", " + std::to_string(ring.chunks) + " retired, ";
+  } else {
+    text += "not made, ";
+  }
+  return text + std::to_string(ring.oversized) + " oversized";
+}
+
+// Begins with its own line break; empty before the heap exists.
+std::string UiHeapLine(const RuntimeD3D12::UiHeapState& heap) {
+  if (!heap.exists) return {};
+  return "\n  ui descriptor heap: " + std::to_string(heap.slots) + " slots, cursor " + std::to_string(heap.cursor) +
+         ", " + std::to_string(heap.retired) + " retired";
+}
+
+}  // namespace
 
 // Builds a single line without a line break, such as "Name (kind), driver unknown, FL 12_1, SM
 // 6.6, binding tier 3". The UMA and system runtime parts appear only when they apply.
@@ -59,11 +92,14 @@
   std::string text = AdapterSummary(info_);
   text += "\n  epoch: " + std::to_string(epoch_);
   text += std::string("\n  available: ") + (IsDeviceAlive() ? "yes" : "no");
-  // A local budget of 0 is taken as no figure to show, and the line is left out. The shift by 20
-  // turns bytes into whole megabytes, rounding down: 3221225472 prints as 3072.
-  if (const MemoryBudget budget = QueryMemoryBudget(); budget.localBudget != 0) {
-    text += "\n  memory: " + std::to_string(budget.localUsage >> 20) + " of " +
-            std::to_string(budget.localBudget >> 20) + " MB budget (" + MemoryPressureName(MemoryPressure()) + ")";
+  // A budget of 0 is taken as no figure to show, and the line of that segment is left out.
+  const MemoryBudget budget = QueryMemoryBudget();
+  if (budget.localBudget != 0) {
+    text += "\n  memory: " + UsageOfBudget(budget.localUsage, budget.localBudget) + " (" +
+            MemoryPressureName(MemoryPressure()) + ")";
+  }
+  if (budget.nonLocalBudget != 0) {
+    text += "\n  non-local segment: " + UsageOfBudget(budget.nonLocalUsage, budget.nonLocalBudget);
   }
   {
     // The pool's size is read under its mutex, and the enclosing block releases the lock before
@@ -71,6 +107,11 @@
     std::lock_guard lock(poolMutex_);
     text += "\n  command allocators: " + std::to_string(pool_.size()) + " pooled, " +
             std::to_string(allocatorsCreated_.load()) + " created";
+    // Held entries are part of the pooled ones but never reused: their commands may still run after
+    // a failed signal.
+    const auto held = std::count_if(pool_.begin(), pool_.end(),
+                                    [](const AllocatorEntry& entry) { return entry.held; });
+    if (held != 0) text += ", " + std::to_string(held) + " held";
   }
   // Each counter is loaded once into a local, so the refusals listed in brackets add up to the
   // printed total even while other threads keep counting. The loads are separate, so the figures
@@ -92,6 +133,34 @@
             std::to_string(pipeline) + " pipeline, " + std::to_string(commandList) + " command list, " +
             std::to_string(upload) + " upload ring, " + std::to_string(view) + " view slot)";
   }
+  {
+    // A released slot stays taken until the GPU has passed its release point. The point of a slot
+    // that was never released is invalid, and such a slot is not waiting for anything.
+    std::lock_guard lock(viewMutex_);
+    std::uint32_t inUse = 0;
+    std::uint32_t waiting = 0;
+    for (const ViewSlot& slot : rtvSlots_) {
+      if (slot.inUse) {
+        ++inUse;
+      } else if (slot.releasePoint.IsValid() && !Passed(slot.releasePoint)) {
+        ++waiting;
+      }
+    }
+    // After refusals the line appears even with every slot free: the shortage is over then.
+    if (inUse + waiting != 0 || view != 0) {
+      text += "\n  view slots: " + std::to_string(inUse) + " in use, " + std::to_string(waiting) +
+              " waiting for the GPU, of " + std::to_string(kRenderTargetSlots);
+    }
+  }
+  text += UploadRingLine(UploadRingState());
+  text += UiHeapLine(UiHeap());
+  if (const std::size_t deferred = DeferredCount(); deferred != 0) {
+    text += "\n  deferred objects: " + std::to_string(deferred);
+  }
+  // In kilobytes, since a single small texture would round down to 0 MB.
+  if (const std::uint64_t external = ExternalBytes(); external != 0) {
+    text += "\n  external textures: " + std::to_string(external >> 10) + " KB";
+  }
   text += "\n  queues:";
   for (int k = 0; k < kQueueKindCount; ++k) {
     const Queue& queue = queues_[k];
@@ -110,6 +179,17 @@
     text += "\n  note: another enumerated adapter reports the same vendor, device, and memory size. That is either one "
             "GPU exposed twice or two identical cards, and the two cannot be told apart here, so neither was removed";
   }
+  // Closing other programs does not help against a budget that the program set itself, so the
+  // advice depends on the override.
+  if (const std::uint32_t count = budget.refusedAllocations; count != 0) {
+    text += "\n  note: " + std::to_string(count) + (count == 1 ? " allocation was" : " allocations were") +
+            " refused for lack of memory budget; ";
+    if (const std::uint64_t limit = budgetOverride_.load(); limit != 0) {
+      text += "the program itself limits the budget to " + std::to_string(limit >> 20) + " MB";
+    } else {
+      text += "closing other programs that use the GPU may help";
+    }
+  }
   if (!info_.packagedRuntime) {
     text += "\n  note: running on the system's Vulkan loader and driver (the program packages no GPU runtime)";
   }
